On a DVD-Video disc, `--subtitle-track N` finds the subtitle stream only in the first piece of the title and uses its container index for every piece. The pieces can order their streams differently, so a later piece can switch the picture to another track. A track that the title lists but the first piece lacks is refused with a message whose range includes that track. The requested track should be found in whichever pieces carry it. Only a number beyond the title's list should be a usage error; a listed track that cannot be shown should be reported as unreadable.

On a disc, `dvdSubpictureIndex` takes the track number, walks the streams of `input.formatContext()`, and returns the container index of the subtitle stream whose id has that number in its low bits. That context belongs to the first piece of the title, as the function's own comment says. `showBitmapTrack` then receives this one index and applies it to every media in `movie.videos()`.

A container index means something only inside the container it comes from. Each piece of a title has its own demuxer, and an MPEG program stream probably gets its stream indexes in the order in which packets turn up. The value that does identify the track across pieces is the subpicture number in the stream id, and the present code drops that number as soon as it has the index.

The damage is worse than a missing subtitle, because `key` is reassigned in each pass of the media loop. Suppose the first piece has id 0x20 at index 2 and id 0x21 at index 3, while the second piece has them the other way round. For `--subtitle-track 0` the index is 2. The first media sets `key` to 0, then the second finds 0x21 at index 2 and sets `key` to 1. The movie is therefore told to show track 1 for the whole title. When each piece is searched by number, the first opens index 2, the second opens index 3, and the key is 0.

The same lookup also causes a wrong refusal. Suppose the title set lists four subtitle languages and the first piece holds only ids 0x20 and 0x21. With `--subtitle-track 3`, the count is 4 but no stream matches, so `apply` returns a usage error saying that the input's subtitle tracks are 0 to 3. The message contradicts itself, and a later piece that does carry id 0x23 is not searched. Afterwards, 3 passes the range check and the search covers every piece.

The fix is to keep the subpicture number as the track's identity and resolve it to an index separately for each media. `dvdSubpictureIndex` can take one media and look through its `streams()`, which gives the id and index that the key code already reads. Counting the listed tracks becomes a separate step, since whether a number is valid for the title and where its stream lies in a piece are two different questions. Mixing them is what produces the contradictory message.

I considered keeping the single index and simply not overwriting `key` after the first match. That would correct the key in the swapped example, but the second piece would still be asked to open index 2, which is the wrong stream there. It would also do nothing for a track that is missing from the first piece. Resolving the number per piece covers both cases, and on a disc the key can then simply be the number that was asked for.

A piece that lacks the track must not make the whole request fail, so the loop skips that media and leaves its stream selection alone. `key` is still set only once a matching stream is actually open, so a track that no piece carries, or that does not open anywhere, makes `showBitmapTrack` return false. `apply` then reports "cannot read subtitles" with "track 3 cannot be decoded". That goes through `fail`, so the exit status becomes 1 instead of 2, which matches the documented contract: 2 is for a track the input does not have, and 1 is for a subtitle that cannot be read.

For ordinary files the route stays the same. `VNFFMedia::subtitleStreamIndex` still supplies both the index and the count, `isBitmap` still chooses between laying a bitmap over the picture and opening a text track, and the key is still the ordinal among the open subtitle streams. On a disc I no longer ask `isBitmap`, because it would need a stream from the first piece, which may not have one, and DVD subpictures are bitmaps anyway. I leave the mask of 15 as it is, since the movie's selection probably relies on the same numbering.

One assumption needs checking: `streams()` has to list streams that are not open yet, and `isSubtitle()` and `stream()` have to work on them. The existing loop skips entries for which `isOpen()` is false, so the list very probably does include them. The comment describing `showBitmapTrack` currently sits above the DVD lookup, so it should move to its own function and explain what the number means in each case.

A test should use a title of two pieces whose subtitle streams appear in opposite order and check that track 0 selects key 0. A second case should put a listed track only in the second piece and expect success. Two more should pin the statuses: 1 for a listed track that no piece carries, and 2 with the range message for a number equal to the count. A plain file with a bitmap track should keep its ordinal key.

@@ -106,32 +106,41 @@
   return descriptor && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB);
 }
 
+// How many subpicture streams the title set of a disc's title lists.
+uint32_t dvdSubpictureCount(const Input& input) {
+  auto title = std::dynamic_pointer_cast<VNDVDSource>(input.source);
+  return title ? static_cast<uint32_t>(title->title_set()->subtitleLanguages.size()) : 0;
+}
+
+// On a disc, track N is subpicture stream N of the title set (the stream
+// id's low bits). Every piece of the title is a container with an order of
+// its own: this is the stream's container index in one piece, none when the
+// piece does not have it.
+std::optional<uint32_t> dvdSubpictureIndex(VNFFMedia& piece, uint32_t track) {
+  for (const auto& stream : piece.streams()) {
+    if (stream->isSubtitle() && (static_cast<uint32_t>(stream->stream()->id) & 15) == track)
+      return static_cast<uint32_t>(stream->stream()->index);
+  }
+  return std::nullopt;
+}
+
 // Shows a bitmap track through the picture media: it opens the stream
-// beside its video and decodes it while reading pictures. The selection key
-// is the stream's place among the media's open subtitle streams.
-// On a disc, track N is subpicture stream N of the title set (the stream
-// id's low bits), found in the container streams of the title's first piece.
-// *count: how many subpicture streams the title set lists.
-std::optional<uint32_t> dvdSubpictureIndex(Input& input, uint32_t track, uint32_t* count) {
-  auto title = std::dynamic_pointer_cast<VNDVDSource>(input.source);
-  *count = title ? static_cast<uint32_t>(title->title_set()->subtitleLanguages.size()) : 0;
-  const AVFormatContext* context = input.formatContext();
-  for (uint32_t i = 0; context && track < *count && i < context->nb_streams; ++i) {
-    const AVStream* stream = context->streams[i];
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE &&
-        (static_cast<uint32_t>(stream->id) & 15) == track)
-      return i;
-  }
-  return std::nullopt;
-}
-
-bool showBitmapTrack(Input& input, uint32_t index) {
+// beside its video and decodes it while reading pictures. `number` is the
+// stream's container index or, on a disc, its subpicture stream number. The
+// selection key is the stream's place among the media's open subtitle
+// streams. False when no media has the stream open.
+bool showBitmapTrack(Input& input, uint32_t number) {
   VNFFMovie& movie = *input.movie;
   std::optional<uint32_t> key;
   for (const std::shared_ptr<VNFFMedia>& media : movie.videos()) {
+    const std::optional<uint32_t> index = input.disc ? dvdSubpictureIndex(*media, number)
+                                                     : std::optional<uint32_t>(number);
+    // A piece of a title may lack the track that another one has.
+    if (!index)
+      continue;
     std::optional<VNIndexSet> streams = media->selectStreams();
     if (streams)
-      streams->insert(index);
+      streams->insert(*index);
     media->setSelectStreams(std::move(streams));
     media->updateSelectStreams();
     uint32_t ordinal = 0;
@@ -139,8 +148,8 @@
       if (!stream->isOpen() || !stream->isSubtitle())
         continue;
       // On a disc the key is the subpicture stream's own number.
-      if (static_cast<uint32_t>(stream->stream()->index) == index)
-        key = input.disc ? static_cast<uint32_t>(stream->stream()->id) & 15 : ordinal;
+      if (static_cast<uint32_t>(stream->stream()->index) == *index)
+        key = input.disc ? number : ordinal;
       ++ordinal;
     }
   }
@@ -239,19 +248,25 @@
     const std::string path = input.source->path();
     const AVFormatContext* context = input.formatContext();
     uint32_t count = 0;
-    const std::optional<uint32_t> index =
-        input.disc ? dvdSubpictureIndex(input, trackNumber, &count)
-                   : VNFFMedia::subtitleStreamIndex(context, trackNumber, &count);
-    if (!index) {
+    // The container index or, on a disc, the subpicture stream number.
+    std::optional<uint32_t> number;
+    if (input.disc) {
+      count = dvdSubpictureCount(input);
+      if (trackNumber < count)
+        number = trackNumber;
+    } else {
+      number = VNFFMedia::subtitleStreamIndex(context, trackNumber, &count);
+    }
+    if (!number) {
       return usage("bad --subtitle-track", *track,
                    count == 0
                        ? "the input has no subtitle track"
                        : "the input's subtitle tracks are 0 to " + std::to_string(count - 1));
     }
-    // A bitmap is laid over the picture it belongs to; a text is drawn as
-    // a subtitle file's would be.
-    const bool shown = isBitmap(context->streams[*index])
-                           ? showBitmapTrack(input, *index)
+    // A bitmap, as every track of a disc is, is laid over the picture it
+    // belongs to; a text is drawn as a subtitle file's would be.
+    const bool shown = input.disc || isBitmap(context->streams[*number])
+                           ? showBitmapTrack(input, *number)
                            : movie.openSubtitle(path, trackNumber, charset);
     if (!shown)
       return fail("cannot read subtitles", path, "track " + *track + " cannot be decoded");
